The video table of the spatial report is written out three times, once for each way an analysis mode names its inputs. Yet each of those lists is just a test half followed by a reference half, and each half takes one of two shapes: a single file with its frame packing, or a left and a right file without one. Changing a label or a row means making the same change in several lists and keeping them in step by hand. Please state the rows of a side once, for both sides. The finished table must stay exactly as it is, in labels, values and order.

videoRows builds the rows about the input videos. It first prepares four shared pairs (testSize, testRate, referenceSize and referenceRate) and then switches on inputNaming. Two cases return a complete list of their own, and oneTestOneReference breaks out of the switch to reach a third list at the end of the function. The size and rate rows are therefore shared already, but the file rows, the packing rows and the order of everything are repeated in each list.

When I read the three lists side by side, I find no three-way variation in them. Each list is four test rows followed by four reference rows. A side with one file shows its video, resolution, frame rate and frame packing. A split side shows its left video, right video, resolution and frame rate. The reference half of oneTestSplitReference is the same as the reference half of splitTestSplitReference, and its test half is the same as the test half of the final list. The real rule belongs to a side, but the code states it per combination of sides.

This makes the function awkward to maintain. The label "Test Frame-Packing" stands in two lists, and so does "Reference Video (left)". If someone rewords such a label, or gives a one-file side another row, nothing makes them touch every list, and a missed one still compiles. The report would then describe the same kind of input differently from one analysis mode to another, which a reader would take for a difference in the inputs.

I want one helper, appendSideRows, that appends the rows of one side. It takes the word that starts the labels, "Test" or "Reference", the attributes of that side, its file and an optional right file. All labels follow the same pattern after that first word, so the helper can build them by concatenation without changing a character. The right file is a pointer, and null means that the side has one file. I prefer that to a separate boolean, because a flag and a file name could disagree, whereas a pointer says both that the side is split and which name to show.

I cannot detect a split side by comparing the file names. SpatialResults sets the left and right names to the same text when a side has one file, but a user could also type the same file for both eyes in a split mode, and that table must still show the left and right rows. The decision has to come from the analysis mode, as it does now, so I keep inputNaming as the only source of it.

I also keep the switch instead of replacing it with two comparisons. It has a case for each InputNaming value and no default, so a compiler with the usual enum warnings can point here if another naming is added. Its cases now only choose the right files: oneTestSplitReference sets rightReference, splitTestSplitReference sets rightTest and rightReference, and oneTestOneReference leaves both null. The comments in the first two cases remain correct. The comment above the third speaks of a two-file layout below the switch, which no longer exists, so it has to be rewritten.

Take oneTestSplitReference with test file "clips/a.mov", a test size of 3840 by 1080, a test rate of 29.97, and reference files "l.mov" and "r.mov". Today the first list gives "Test Video" as "a.mov", "Test Resolution" as "3840 x 1080", "Test Frame Rate" as "29.970" and "Test Frame-Packing", then "Reference Video (left)" as "l.mov", "Reference Video (right)" as "r.mov", and the reference resolution and rate. With the helper, rightTest is null, so the test call appends the same four rows with the packing last. rightReference points at "r.mov", so the reference call appends the two file rows, then the size and the rate. The eight rows and their order are the same.

For oneTestOneReference both pointers are null, so both calls end with a packing row and "Reference Frame-Packing" is still the eighth row, at index 7. That position matters, because the program's tests read the row at index 7 for a packed input as well as comparing whole row lists. The pointers refer to strings inside r, which outlives the call, and each row holds its own text, so nothing dangles after videoRows returns.

Since the output must not change, the tests that compare whole row lists are the right check, and they should pass as they stand. They should pin down all three namings, with labels, values and order. One further case would be useful: a split mode in which both eyes of a side have the same file name, expecting separate left and right rows and no packing row for that side. That would stop a later simplification from inferring the split from the names.

@@ -18,51 +18,41 @@
 // File names are shown as they are: no markup, no TeX.
 std::string nameText(const std::string& path) { return plotlyLiteralText(lastPathComponent(path)); }
 
+// Appends the rows of one side, "Test" or "Reference". A split side passes its right file: both
+// files are named and no packing is shown. With a null rightFile the side has one file, and its
+// packing comes last.
+void appendSideRows(ReportTableRows& rows, const std::string& side, const VideoAttributes& attributes,
+                    const std::string& file, const std::string* rightFile) {
+    rows.emplace_back(side + (rightFile ? " Video (left)" : " Video"), nameText(file));
+    if (rightFile) rows.emplace_back(side + " Video (right)", nameText(*rightFile));
+    rows.emplace_back(side + " Resolution", resolutionText(attributes.width, attributes.height));
+    // Rates are shown with three places.
+    rows.emplace_back(side + " Frame Rate", fixedText(attributes.framerate, 3));
+    if (!rightFile) rows.emplace_back(side + " Frame-Packing", packingText(attributes.framepacking));
+}
+
 ReportTableRows videoRows(const SpatialResults& r) {
-    const VideoAttributes& test = r.testAttributes;
-    const VideoAttributes& reference = r.referenceAttributes;
-    // The size and rate rows are built once and shared by all three layouts; rates are shown with
-    // three places.
-    const std::pair<std::string, std::string> testSize{"Test Resolution", resolutionText(test.width, test.height)};
-    const std::pair<std::string, std::string> testRate{"Test Frame Rate", fixedText(test.framerate, 3)};
-    const std::pair<std::string, std::string> referenceSize{"Reference Resolution",
-                                                            resolutionText(reference.width, reference.height)};
-    const std::pair<std::string, std::string> referenceRate{"Reference Frame Rate",
-                                                            fixedText(reference.framerate, 3)};
+    // The right files of the sides that the analysis mode splits; null for a side of one file.
+    const std::string* rightTest = nullptr;
+    const std::string* rightReference = nullptr;
     switch (inputNaming(r.analysisSettings.analysisMode)) {
         case InputNaming::oneTestSplitReference:
             // One test file and split references: the test packing is shown, the reference packing
             // is not.
-            return {{"Test Video", nameText(r.testFile)},
-                    testSize,
-                    testRate,
-                    {"Test Frame-Packing", packingText(test.framepacking)},
-                    {"Reference Video (left)", nameText(r.referenceFile)},
-                    {"Reference Video (right)", nameText(r.rightReferenceFile)},
-                    referenceSize,
-                    referenceRate};
+            rightReference = &r.rightReferenceFile;
+            break;
         case InputNaming::splitTestSplitReference:
             // Split inputs on both sides: neither frame-packing row is shown.
-            return {{"Test Video (left)", nameText(r.testFile)},
-                    {"Test Video (right)", nameText(r.rightTestFile)},
-                    testSize,
-                    testRate,
-                    {"Reference Video (left)", nameText(r.referenceFile)},
-                    {"Reference Video (right)", nameText(r.rightReferenceFile)},
-                    referenceSize,
-                    referenceRate};
-        // This case leaves the switch and takes the two-file layout below, the only one that shows
-        // both packings.
+            rightTest = &r.rightTestFile;
+            rightReference = &r.rightReferenceFile;
+            break;
+        // One file on each side: there is no right file to name, and both packings are shown.
         case InputNaming::oneTestOneReference: break;
     }
-    return {{"Test Video", nameText(r.testFile)},
-            testSize,
-            testRate,
-            {"Test Frame-Packing", packingText(test.framepacking)},
-            {"Reference Video", nameText(r.referenceFile)},
-            referenceSize,
-            referenceRate,
-            {"Reference Frame-Packing", packingText(reference.framepacking)}};
+    ReportTableRows rows;
+    appendSideRows(rows, "Test", r.testAttributes, r.testFile, rightTest);
+    appendSideRows(rows, "Reference", r.referenceAttributes, r.referenceFile, rightReference);
+    return rows;
 }
 
 }  // namespace
